The remarks in the roster registration depend on exact state numbers. The owl steps through its states from 1 to 4, and the idle state is 3 for the light axe knight, 1 for the hound and 2 for the shield skeleton. Nothing holds the enumerations to those numbers, so someone can renumber a state and the game still builds, with a wrong remark and perhaps a misbehaving enemy or a stored number that means something else. The build should stop with a clear message when a listed state of these four enemies changes its number. Registration itself must stay as it is.

The registration enters each state enumeration with AddClassNamingEnum and then its controller with Add. Some entries also carry remarks about numbers. The owl's remark says that it steps through its values in rising order, from IdleEnemyState at 1 to MoveToPositionState at 4. The light axe knight's remark says that IdleEnemyState is 3 there, 1 for the hound and 2 for the shield skeleton, and that a stored number cannot be carried from one enemy to another. These are facts that other code or saved values rest on, yet they exist only as comments.

The registry does not cover this. AddClassNamingEnum records the enumeration together with the list of members that name no class, here Inactive. The registry's later check reports members that name no registered class, so it looks at names and not at numbers. A renumbered state keeps its name and passes that check unnoticed.

Take the owl as a first example. Suppose someone swaps two values in HellOwlState, so that EnemyAttackState becomes 2 and ChasePlayerState becomes 3. Today the entry compiles and registers exactly as before, because nothing in it mentions a number. If the owl's rule advances by number, as the remark says, it would then probably attack before it chases, and nobody would be told why.

All four enumerations are known at compile time, so the natural place for the check is the build. A static_assert costs nothing at run time and cannot be skipped. I prefer it to a check in the function body that throws at startup, because that would add a new way for the game to fail while it runs, for a fact that is already settled when the file compiles.

I want one small helper instead of a separate comparison for each state. NumberedInOrder takes the behaviours of one enumeration in their expected order, requires Inactive to be 0, and requires the behaviours to be 1, 2, 3 and so on. The parameter pack is constrained with std::same_as, so a state from another enemy's enumeration cannot slip into the list. That matters here because the enumerations share member names such as IdleEnemyState. The constraint needs the concepts header, which is the only new include, and the helper sits in an unnamed namespace so that it stays local to this file.

With the swapped owl values, the helper compares IdleEnemyState with 1 and succeeds, then compares ChasePlayerState, now 3, with 2 and gives false. The static_assert fails and its message says what the owl needs. With the present values 1, 2, 3 and 4, every comparison holds, so the result is true and the entry compiles as it does now.

The second example is the light axe knight. Its order is EnemyAttackState, FollowWayPointsState, IdleEnemyState, CrouchEnemyState and CrouchAttackEnemyState, numbered 1 to 5. If IdleEnemyState moves to 6, the present lines accept it and the remark's 3 is simply wrong. Under the new lines the fourth comparison, 6 against 3, fails and the build stops. If Inactive moves to -1 while the behaviours keep their numbers, the first comparison in the helper catches it.

I check the whole sequence of each of the four enumerations and not only the idle state that the knight's remark quotes. The remark's warning is about stored numbers in general, and a stored crouch would be misread just as a stored idle would. The same call also proves the comparison between the three enemies, since each idle state stands in a fixed position in its own list: first for the hound, second for the shield skeleton and third for the light axe knight.

Some changes should still be allowed. If someone appends a state at 5 to HellOwlState, the four listed states keep their numbers and the assertion still holds, which is right because no existing number has changed meaning. The owl's rule may still need attention in that case, but this check cannot judge that. A new member that reuses an existing number also passes, because the helper only sees the states it is given. I accept that limit, since the purpose is to hold the known numbers in place. The enumerations without a numeric remark stay unchecked, as I have no stated reason here to freeze their numbers.

Each assertion goes just before the AddClassNamingEnum call of its enumeration, so whoever is sent here by a build error finds the entry and the reason together. Short local aliases keep the calls readable, and they have different names because all of them live in the same function scope. The registry calls keep their text and their order, so RegisterRosterTypes enters the same names as before and its caller in GameTypes.cpp notices nothing. The comment at the top of the file gains a sentence that explains where these checks stand.

There is no new run-time behaviour to test. A successful build already pins down the positive case for the hound, the owl, the shield skeleton and the light axe knight. For the negative case, it is worth temporarily swapping two values in one of these enumerations and confirming that compilation stops at the matching message. Existing tests that go through the registry should need no change, because what the function registers is the same.

@@ -2,7 +2,12 @@
  * Enters the roster's enemy classes in the type registry, so that each is known along with the
  * enumeration its state field uses. The entries go in pairs, the state enumeration first and then
  * the controller that holds it. Two controllers stand alone, with no enumeration before them.
+ *
+ * Where a remark below gives the numbers of an enumeration, a static_assert beside that
+ * enumeration's entry holds them, so that renumbering one of its listed states stops the build.
  */
+#include <concepts>
+
 #include "game/GameTypes.h"
 #include "game/enemies/roster/CarnivorousPlantController.h"
 #include "game/enemies/roster/DarkAxeKnightController.h"
@@ -32,6 +37,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether Inactive is 0 and the given behaviours are numbered 1, 2, 3 and so on, in the order
+// given. All of them must come from one enumeration, since enemies share the names of states but
+// not their numbers. States left out of the call are not looked at, so a new one may be added
+// after the last.
+template <typename State, std::same_as<State>... States>
+constexpr bool NumberedInOrder(State first, States... others) {
+    int number = 1;
+    return static_cast<int>(State::Inactive) == 0 && static_cast<int>(first) == number &&
+           ((static_cast<int>(others) == ++number) && ...);
+}
+
+}  // namespace
+
 // The roster's enemies and the state enumerations that name their behaviours.
 void RegisterRosterTypes(engine::TypeRegistry& registry) {
     // Inactive is named apart because it is the one value that stands for no behaviour. In
@@ -45,6 +65,11 @@
     registry.Add<SkeletonSoldierController>();
     // A separate enumeration from the plain soldier's, although both controllers describe their
     // state under the same key, skeletonSoldierShieldState.
+    // Its IdleEnemyState is 2, after the walk.
+    using ShieldState = SkeletonSoldierShieldController::SkeletonSoldierShieldState;
+    static_assert(NumberedInOrder(ShieldState::WalkOnGroundState, ShieldState::IdleEnemyState,
+                                  ShieldState::ChasePlayerState, ShieldState::EnemyAttackState),
+                  "SkeletonSoldierShieldState must keep its numbers: stored states rest on them");
     registry.AddClassNamingEnum<SkeletonSoldierShieldController::SkeletonSoldierShieldState>({"Inactive"});
     registry.Add<SkeletonSoldierShieldController>();
     registry.AddClassNamingEnum<ZombieController::ZombieState>({"Inactive"});
@@ -59,10 +84,19 @@
     registry.Add<WolfController>();
     registry.AddClassNamingEnum<WolfManController::WolfManState>({"Inactive"});
     registry.Add<WolfManController>();
+    // The hound has no walk, so its IdleEnemyState is 1.
+    using HoundState = HellHoundController::HellHoundState;
+    static_assert(NumberedInOrder(HoundState::IdleEnemyState, HoundState::ChasePlayerState),
+                  "HellHoundState must keep its numbers: stored states rest on them");
     registry.AddClassNamingEnum<HellHoundController::HellHoundState>({"Inactive"});
     registry.Add<HellHoundController>();
     // The owl steps through these values in rising order, from IdleEnemyState at 1 to
-    // MoveToPositionState at 4.
+    // MoveToPositionState at 4. The check lists them in that order, because a swapped pair would
+    // still compile elsewhere and only change what the owl does next.
+    using OwlState = HellOwlController::HellOwlState;
+    static_assert(NumberedInOrder(OwlState::IdleEnemyState, OwlState::ChasePlayerState,
+                                  OwlState::EnemyAttackState, OwlState::MoveToPositionState),
+                  "HellOwlState must count up in the order in which the owl steps through it");
     registry.AddClassNamingEnum<HellOwlController::HellOwlState>({"Inactive"});
     registry.Add<HellOwlController>();
     registry.AddClassNamingEnum<VampireBatController::VampireBatState>({"Inactive"});
@@ -91,6 +125,12 @@
     registry.Add<DarkAxeKnightController>();
     // Numbers belong to one enumeration only: IdleEnemyState is 3 here, 1 for the hound and 2 for
     // the shield skeleton. A stored number therefore cannot be carried from one enemy to another.
+    // For the same reason the numbers within one enumeration must stay as they are.
+    using LightAxeState = LightAxeKnightController::LightAxeKnightState;
+    static_assert(NumberedInOrder(LightAxeState::EnemyAttackState, LightAxeState::FollowWayPointsState,
+                                  LightAxeState::IdleEnemyState, LightAxeState::CrouchEnemyState,
+                                  LightAxeState::CrouchAttackEnemyState),
+                  "LightAxeKnightState must keep its numbers: stored states rest on them");
     registry.AddClassNamingEnum<LightAxeKnightController::LightAxeKnightState>({"Inactive"});
     registry.Add<LightAxeKnightController>();
     registry.AddClassNamingEnum<LanceKnightController::LanceKnightState>({"Inactive"});
